The tests of the description's width form hardly notice whether a new width reaches the layout. The fixture text is 75 characters long, so it needs two lines at 70 columns as well as at 40. The height check after Apply only rules out growth by exactly one pixel. Please make these tests verify that the lines shown, the box height and the window height follow the width after Apply, Close, Return, Default and Cancel, and stay put when an entry is refused. Otherwise a form that stores the number but leaves the window badly laid out would pass.

The weak point is in ApplyShowsTheWidthAndCancelPutsItBack. The test saves the window height, applies 40 columns, and then asserts EXPECT_NE(Window(id).height(), height + 1). The comment above that check says that the window height changes with the number of lines, but the check does not say so. It passes if the height stays the same, and it passes if the height grows by any amount other than one pixel.

The cause lies in the fixture text. kText is "measured on the roof of the station with the small antenna at noon, no wind", and its comment promises twelve words that take more lines in a narrow block than in a wide one. In fact it has fifteen words and 75 characters. The form tests start from 70 columns, and 75 characters do not fit in 70 columns.

Working it through with one character per column, the first line at 70 columns ends after "noon, no", which is exactly 70 characters, and "wind" goes to a second line. At 40 columns the first line ends after "with", which is exactly 40 characters, and the other 34 characters make the second line. Both widths therefore give two lines. The assertion that DescrLineCount(id) is 2 after Apply would hold even if the line count had never been recomputed.

So the height has no reason to change in this test, and a stricter height check alone would fail. The text has to be fixed first. If I drop ", no wind", 66 characters remain. They fit on one line at 70 columns with four to spare, and they still need two lines at 40. The words up to "with" fill the first line, and the remaining 25 characters fill the second.

I prefer shortening the text to choosing a different start width. The value 70 is what the form falls back to through BtDefault and what Cancel is expected to restore, so it should remain the starting point. A longer text would also separate the two widths, but then both counts would have to be worked out over several wraps. One line against two is the easiest difference to check by eye.

With the text fixed, the height can be pinned exactly. DescrLineHeight(id) gives the height of a line, so the box should be as high as its number of lines times that value. The window should be higher than its one-line height by one line height for each further line. At 40 columns that means one extra line height. If Apply left the window as it was, the present check would accept it, while the exact comparison fails.

The same facts matter in several tests, so I put them into one fixture helper that takes the expected columns and lines. It checks DescriptionColumns, DescrLineCount, the number of lines that Shown reads from the box, the box height, the box's bottom edge against the window's, and the window height. DescrLineCount and Shown are both needed: the first is the program's own count, and the second is what the box has really laid out. A box that keeps its old wrapping then differs from the count.

The helper needs a reference height. The fixture constructor opens the window with kText, and at that moment the text takes one line, so I store the window height there. That makes the local height variable in the Apply test unnecessary. Because failures are reported from inside the helper, a SCOPED_TRACE names the width and line count that the test expected.

The Apply test then checks one line at 70 before the form opens, two lines at 40 after Apply, and one line at 70 after Cancel. The first of these protects the premise: if somebody later lengthens kText past the width, the test fails instead of quietly losing its meaning. The existing comparison of the box width with DescrWidth(id) stays, and so do both checks that the text is unchanged.

One Apply from the starting width does not show that a later Apply works too. I add a test that applies 40, 100, 50, 70 and 45 in one open form, so the line count goes 2, 1, 2, 1, 2. Each step has to undo the layout of the one before it, in both directions. It finishes with BtClose at 45 and checks the layout once more after the form is gone. At 45 columns the first line ends after "the", at 44 characters, so two lines are right.

I stay away from widths where the whole text would fit exactly, such as 66. There the result could depend on a margin inside the box, which these tests do not define. At 40 and 50 a single line happens to be filled exactly, but the count does not depend on it: if "with" or "small" moved to the second line, there would still be two lines. That keeps the expected counts safe.

The Cancel and Escape test has its own text of ten paragraphs with 68 letters each, which takes ten lines at 70 columns. I check that layout before the loop and again after each way of leaving the form, so the window has to return to its one-line height plus nine line heights. I do not fix the exact line count after Apply at 40. It depends on where the program cuts the text, and the present upper limit of 10 already states what matters.

The remaining form tests gain the same strength. OkAndEnterKeepTheWidth expects two lines at 50 and one at 100, and it keeps the column checks through the helper. RefusesWhatIsNoWidth checks after each refused entry that the layout is still one line at 70. DefaultIsSeventy now applies 41 first, presses BtDefault, and applies again, so 70 has to arrive in the window as well as in the field.

The exact values rest on one assumption about the program: Apply, Close and Cancel probably lay the window out the same way as a change of the text does. The existing check that the box has the width DescrWidth(id) right after Apply supports this, and the name of the Apply test promises the way back. No check is lost, since the helper covers each column assertion that it replaces, and the height check becomes an equality.

@@ -64,6 +64,7 @@
     DescriptionForm()
     {
         id = OpenWithDescription(kText);
+        oneLineHeight = Window(id).height();
     }
 
     // Builds the width form for window id with the frame as parent and runs it through RunForm,
@@ -74,10 +75,27 @@
         RunForm(form, [&] { during(form); });
     }
 
-    /// Twelve words, so that a narrow block takes more lines than a wide one.
-    const QString kText = QStringLiteral("measured on the roof of the station with the small antenna at noon, no wind");
+    /// Expects the block at this width with this many lines, and the window just high enough for it.
+    void ExpectLaidOut(int columns, int lines)
+    {
+        // The checks fail in here, so the trace names the layout that the test asked for.
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << lines << " lines");
+        const DescriptionBox& box = Description(id);
+        EXPECT_EQ(WindowAt(id).DescriptionColumns, columns);
+        // The program's own count and the lines that the box has really laid out.
+        EXPECT_EQ(DescrLineCount(id), lines);
+        EXPECT_EQ(Shown(box).size(), lines);
+        EXPECT_EQ(box.height(), lines * DescrLineHeight(id));
+        EXPECT_EQ(box.geometry().bottom(), Window(id).rect().bottom());
+        EXPECT_EQ(Window(id).height(), oneLineHeight + (lines - 1) * DescrLineHeight(id));
+    }
+
+    /// 66 characters, so that the text takes one line at 70 columns and two lines at 40 or 50.
+    const QString kText = QStringLiteral("measured on the roof of the station with the small antenna at noon");
     // Set in the constructor; every form test works on this window.
     WindowId id = 0;
+    // The height of that window while its description takes one line, set in the constructor.
+    int oneLineHeight = 0;
 };
 
 } // namespace
@@ -259,22 +277,45 @@
 
 TEST_F(DescriptionForm, ApplyShowsTheWidthAndCancelPutsItBack)
 {
-    const int height = Window(id).height();
+    // The text has to start on one line, or the narrow width would not change the layout.
+    ExpectLaidOut(70, 1);
     Run([&](FmDescription& form) {
         Type(form, "Tb", "40");
         Click(form, "BtApply");
-        EXPECT_EQ(WindowAt(id).DescriptionColumns, 40);
+        // At 40 columns the text takes two lines, and the window grows by the second one.
+        ExpectLaidOut(40, 2);
         EXPECT_EQ(Description(id).width(), DescrWidth(id));
-        // At 40 columns the twelve words take two lines, and the window height changes with them.
-        EXPECT_EQ(DescrLineCount(id), 2);
-        EXPECT_NE(Window(id).height(), height + 1);
         Click(form, "BtCancel");
         EXPECT_TRUE(form.IsClosed());
     });
-    // Cancel puts back the width of 70 and the full text after Apply had changed the layout.
-    EXPECT_EQ(WindowAt(id).DescriptionColumns, 70);
+    // Cancel puts back the width of 70, its layout and the full text.
+    ExpectLaidOut(70, 1);
     EXPECT_EQ(WindowAt(id).Description, kText);
     EXPECT_EQ(Description(id).toPlainText(), kText);
+}
+
+TEST_F(DescriptionForm, EachAppliedWidthLaysTheTextOutAgain)
+{
+    struct Width {
+        const char* typed;
+        int columns;
+        int lines;
+    };
+    Run([&](FmDescription& form) {
+        // Narrow and wide by turns, so that each step has to undo the layout of the one before.
+        for (const Width& width : { Width{ "40", 40, 2 }, Width{ "100", 100, 1 }, Width{ "50", 50, 2 },
+                 Width{ "70", 70, 1 }, Width{ "45", 45, 2 } }) {
+            Type(form, "Tb", width.typed);
+            Click(form, "BtApply");
+            EXPECT_FALSE(form.IsClosed());
+            ExpectLaidOut(width.columns, width.lines);
+        }
+        Click(form, "BtClose");
+        EXPECT_TRUE(form.IsClosed());
+    });
+    // Closing keeps the layout of the width applied last.
+    ExpectLaidOut(45, 2);
+    EXPECT_EQ(WindowAt(id).Description, kText);
 }
 
 TEST_F(DescriptionForm, CancelAndEscapeRestoreATextThatApplyHasShortened)
@@ -285,7 +326,8 @@
     for (int line = 1; line <= 10; ++line)
         text += QString(68, QChar(u'a' + line)) + (line < 10 ? "\r\n" : "");
     DescrSetText(id, text);
-    // Both Cancel and Escape must restore the full text and the width of 70.
+    ExpectLaidOut(70, 10);
+    // Both Cancel and Escape must restore the full text, the width of 70 and the ten lines.
     for (const bool byEscape : { false, true }) {
         Run([&](FmDescription& form) {
             Type(form, "Tb", "40");
@@ -299,7 +341,7 @@
             EXPECT_TRUE(form.IsClosed());
         });
         EXPECT_EQ(WindowAt(id).Description, text);
-        EXPECT_EQ(WindowAt(id).DescriptionColumns, 70);
+        ExpectLaidOut(70, 10);
     }
 }
 
@@ -311,13 +353,13 @@
         EXPECT_TRUE(form.IsClosed());
     });
     // Close keeps the typed width, and Return in the field does the same.
-    EXPECT_EQ(WindowAt(id).DescriptionColumns, 50);
+    ExpectLaidOut(50, 2);
     Run([&](FmDescription& form) {
         Type(form, "Tb", "100");
         Key(Qt::Key_Return);
         EXPECT_TRUE(form.IsClosed());
     });
-    EXPECT_EQ(WindowAt(id).DescriptionColumns, 100);
+    ExpectLaidOut(100, 1);
 }
 
 TEST_F(DescriptionForm, RefusesWhatIsNoWidth)
@@ -334,7 +376,7 @@
                 EXPECT_FALSE(form.IsClosed()) << typed;
                 EXPECT_TRUE(FindControl(form, "UpDown").hasFocus() || HasFocus(form, "Tb"));
                 EXPECT_EQ(TextOf(form, "Tb"), QLatin1String(typed));
-                EXPECT_EQ(WindowAt(id).DescriptionColumns, 70);
+                ExpectLaidOut(70, 1);
             }
         }
         Click(form, "BtCancel");
@@ -345,8 +387,13 @@
 {
     Run([&](FmDescription& form) {
         Type(form, "Tb", "41");
+        Click(form, "BtApply");
+        ExpectLaidOut(41, 2);
         Click(form, "BtDefault");
         EXPECT_EQ(TextOf(form, "Tb"), "70");
+        // Applied, the default width brings the text back to one line.
+        Click(form, "BtApply");
+        ExpectLaidOut(70, 1);
         Click(form, "BtCancel");
     });
 }
